The content checks in the packet-UDP network tests miss some reassembly errors. In a generated 90,000-byte message the filler bytes repeat, so some of its 900-byte chunks are identical, and two of them could be exchanged without any test noticing. "Intact" is therefore claimed but not proven.

Make the test messages such that a chunk in the wrong place, or taken from another message, always shows. When a message arrives damaged, the failure should say which chunk is wrong. Also check directly on the wire that each chunk carries its own part of the message.

ExpectExactlyOnce promises that every message arrived exactly once and intact, and it compares whole strings to prove it. That comparison is only as good as the strings. If two chunks of a message have the same bytes, a receiver that exchanges them produces the same string, and the maps compare equal. So I look first at how MakeMessages fills a message.

The present byte at offset i is i * 131 + r * 17 + salt * 101 + len, cut to eight bits. Within one message only i varies, and 131 is odd, so the pattern repeats every 256 bytes. A chunk is 900 bytes, which is packudp::kChunkSize, so each chunk starts 900 * 131 further along the ramp, which is 140 modulo 256. Since 140 is a multiple of 4 but not of 8, the starting value returns after 64 chunks.

A 90,000-byte message has 100 chunks, so chunks 0 to 35 are byte-for-byte the same as chunks 64 to 99. For salt 1 and round 0, the first byte of the message is 101 + 90000 modulo 256, which is 245. The byte at offset 57600, where chunk 64 starts, is also 245, and the 899 bytes after each of them agree as well. If reassembly put chunk 64 in place of chunk 0, the test would still pass.

The same weakness reaches across messages. Every full chunk is a piece of one ramp, so only its starting value distinguishes it. In round 0 with salt 1, chunk 31 of the 90,000-byte message starts at the same value as the whole 900-byte message and is therefore identical to it. A chunk that slipped from one message into the other at that place would go unnoticed.

The smallest repair would be to add the chunk number to the formula. That makes the chunks inside one message differ, because the step per chunk becomes odd. It does not help across messages, though: a ramp modulo 256 has only 256 possible full chunks, and three rounds of the large message alone contain 300. Some of them would have to coincide, so a ramp of this kind is the wrong filler.

I use std::mt19937 instead, seeded from salt, round and length. Its output sequence is fixed by the standard, so the messages are the same on every run and a failure can be repeated. The three parts of the seed do not overlap, because the largest length is 90,000, the round is multiplied by 100,000 and the salt by 1,000,000. Two different messages therefore never share a seed with the few rounds used here.

Random filler has one trap, which is the short pieces. A 1-byte message and the 1-byte tail of the 901-byte message have only 256 possible values, so random bytes could easily coincide there, whereas the old formula kept the 1-byte messages of the rounds apart. I keep that property by setting the first and the last byte from the old terms r * 17 + salt * 101 + len. For salt 1, the 1-byte messages of the three rounds are then 102, 119 and 136, and the tails of the 901-byte messages are 234, 251 and 12.

In the example from before, byte 0 of the large message is still 245 under the new lines, but the rest of chunk 0 and all of chunk 64 come from different stretches of the generator. Exchanging the two chunks changes the string, so `want == have` becomes false. The 900-byte message no longer matches chunk 31 of the large one either, because the two are filled from different seeds.

This property should not rest on my arithmetic alone, since the next person to adjust the filler could lose it silently. A small test splits the messages of salts 1 and 2, three rounds each, into chunks and requires that every chunk is new. Each round has 1 + 1 + 2 + 100 chunks, which is 104, so the set must end with 624 entries. It needs no sockets and costs very little. With the present formula it would fail, because chunk 64 of the first large message repeats chunk 0.

Once chunks can be told apart, the failure text can be more useful as well. Today the only text besides a mismatch in the message count is "messages lost, duplicated or damaged", which does not tell the reader which message is damaged or where. For each received string that was never sent, I compare it chunk by chunk with the sent messages of the same size, choose the one with the fewest wrong chunks, and report how many are wrong and where the first one is. If no sent message has that size, the text says so. This is reported only for a string missing from `want`, in which case the map comparison has already failed, so it never turns a passing run into a failing one.

The end-to-end tests still have a blind spot that no filler can remove: if a sender cuts the message wrongly and the receiver puts it together with the same mistake, the result looks right. TRawPeer already receives and unscrambles datagrams, so it can check the sender alone. ReadChunks collects payloads by the header's Index(), acknowledges each one, and stops when Span() + 1 chunks are there. The new test then compares each payload with the matching 900-byte slice of the message, for all four sizes.

A few details matter for stability. A burst of 100 datagrams may overflow the socket's buffer, so the reader must not assume that each chunk arrives on the first attempt. It keeps reading for up to ten seconds, and the send asks for 30 tries. A resend may also cross with its acknowledgement, so the same index can come twice, and in that case the two payloads must agree. Each message gets its own endpoint and peer, because a late resend from one message could otherwise be counted as a chunk of the next.

Of the first datagram, the test with forged acknowledgements checks only that it has 9 + 26 bytes and a readable header. Since the payload is now easy to extract, I also require that the header's Size is 9 and that the payload is "important". The length check before it already guarantees that those 9 bytes lie inside the datagram.

I use EXPECT_TRUE with a short text for the large payloads rather than EXPECT_EQ, because printing 900 binary bytes twice helps nobody. The number of rounds, the message sizes and the salts already in use stay as they are, and only the filler changes. The peers and the server should treat the payload as opaque bytes, so new content should make no difference to them. That is probably safe, since the protocol header carries a size and sequence numbers but nothing derived from the content.

@@ -1,6 +1,7 @@
 // The packet-UDP server on real sockets: two endpoints with their own
-// threads through a lossy proxy, against the independent Python peer, and
-// with acknowledgements forged from another address.
+// threads through a lossy proxy, against the independent Python peer, chunk
+// by chunk on a plain socket, and with acknowledgements forged from another
+// address.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,18 +74,55 @@
 };
 
 // 1-byte, 900-byte, 901-byte and 90,000-byte messages (100 chunks), each
-// round with its own content.
+// round with its own content. The filler does not repeat, so that no two
+// chunks are alike and a chunk in a wrong place changes the message; the
+// first and last byte keep the 1-byte messages and 1-byte tails apart, which
+// the filler alone would not.
 std::vector<std::string> MakeMessages(int rounds, int salt) {
   std::vector<std::string> out;
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t len : {1u, 900u, 901u, 90000u}) {
+      std::mt19937 gen(static_cast<std::uint32_t>(salt * 1000000 + r * 100000 + len));
       std::string m(len, '\0');
-      for (std::size_t i = 0; i < len; ++i)
-        m[i] = static_cast<char>((i * 131 + r * 17 + salt * 101 + len) & 0xFF);
+      for (char& c : m) c = static_cast<char>(gen() & 0xFF);
+      m.front() = m.back() = static_cast<char>((r * 17 + salt * 101 + len) & 0xFF);
       out.push_back(std::move(m));
     }
   }
   return out;
+}
+
+// The pieces a message travels in, in order.
+std::vector<std::string> ChunksOf(const std::string& m) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < m.size(); at += packudp::kChunkSize)
+    out.push_back(m.substr(at, packudp::kChunkSize));
+  return out;
+}
+
+// Says which chunks of a received message are wrong, judged against the sent
+// message of the same size that it agrees with most.
+std::string DescribeDamage(const std::vector<std::string>& sent, const std::string& got) {
+  const std::string size = std::to_string(got.size());
+  const auto have = ChunksOf(got);
+  std::string text = "no message of " + size + " bytes was sent";
+  std::size_t fewest = have.size() + 1;
+  for (auto& m : sent) {
+    if (m.size() != got.size()) continue;
+    const auto want = ChunksOf(m);
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = want.size(); i-- > 0;) {
+      if (have[i] == want[i]) continue;
+      ++wrong;
+      first = i;
+    }
+    if (wrong >= fewest) continue;
+    fewest = wrong;
+    text = "a message of " + size + " bytes has " + std::to_string(wrong) + " of " +
+           std::to_string(want.size()) + " chunks wrong, the first is chunk " +
+           std::to_string(first);
+  }
+  return text;
 }
 
 // Every message arrived exactly once and intact.
@@ -92,6 +132,22 @@
   for (auto& m : got) ++have[m.data];
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(want == have) << "messages lost, duplicated or damaged";
+  for (auto& [data, n] : have)
+    if (want.count(data) == 0) ADD_FAILURE() << DescribeDamage(sent, data);
+}
+
+// ExpectExactlyOnce sees a misplaced chunk only because of this.
+TEST(PackUdpNet, NoTwoChunksOfTheTestMessagesAreAlike) {
+  std::set<std::string> seen;
+  for (int salt : {1, 2}) {
+    for (auto& m : MakeMessages(3, salt)) {
+      const auto chunks = ChunksOf(m);
+      for (std::size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_TRUE(seen.insert(chunks[i]).second)
+            << "chunk " << i << " of a " << m.size() << "-byte message, salt " << salt;
+    }
+  }
+  EXPECT_EQ(seen.size(), 2u * 3u * (1u + 1u + 2u + 100u));
 }
 
 TEST(PackUdpNet, TwoEndpointsThroughALossyProxyDeliverExactlyOnce) {
@@ -152,6 +208,11 @@
   ExpectExactlyOnce(msgs, a.Got());
 }
 
+// The payload of an unscrambled data datagram whose length fits its header.
+std::string PayloadOf(const std::vector<std::uint8_t>& d, const packudp::TPackUdpHeader& h) {
+  return std::string(reinterpret_cast<const char*>(d.data()) + packudp::kHeaderSize, h.Size);
+}
+
 // A plain socket standing in for a peer that reads chunks itself.
 struct TRawPeer {
   plat::UdpSocket sock;
@@ -173,6 +234,29 @@
                  static_cast<std::int32_t>(buf.size() - 1));
     return buf;
   }
+  // Collects and acknowledges the chunks of one message until all are there
+  // or the time is up. The key is the chunk's position in the message.
+  std::map<std::uint32_t, std::string> ReadChunks(std::chrono::milliseconds limit) {
+    std::map<std::uint32_t, std::string> chunks;
+    std::size_t count = 1;  // known from the first chunk on
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (chunks.size() < count && std::chrono::steady_clock::now() < end) {
+      Word from = 0;
+      const auto d = Next(100, &from);
+      packudp::TPackUdpHeader h;
+      if (!h.Read(d.data(), d.size()) || h.Kind != packudp::kKindData) continue;
+      if (!h.SpanValid() || d.size() != packudp::kHeaderSize + h.Size + 1u) {
+        ADD_FAILURE() << "malformed chunk, sequence number " << h.Seq;
+        break;
+      }
+      count = h.Span() + 1;
+      const std::string payload = PayloadOf(d, h);
+      const auto it = chunks.emplace(h.Index(), payload).first;
+      EXPECT_TRUE(it->second == payload) << "chunk " << h.Index() << " changed when sent again";
+      SendAck(from, h.Seq);
+    }
+    return chunks;
+  }
   void SendAck(Word to, std::uint32_t seq) {
     std::uint8_t ack[packudp::kAckSize];
     packudp::WriteAck(ack, seq);
@@ -181,6 +265,25 @@
     EXPECT_EQ(sock.SendTo(plat::kIpv4Loopback, to, ack, sizeof ack), 0);
   }
 };
+
+// Read off the wire, without the server's own reassembly. Each message has
+// its own sockets, so a late resend never counts for the next message.
+TEST(PackUdpNet, ChunksCarryTheirOwnPartOfTheMessage) {
+  for (auto& m : MakeMessages(1, 5)) {
+    SCOPED_TRACE("message of " + std::to_string(m.size()) + " bytes");
+    TEndpoint a;
+    TRawPeer peer;
+    a->SendPack(plat::kIpv4Loopback, peer.sock.LocalPort(), m.data(),
+                static_cast<Integer>(m.size()), 30);
+    const auto want = ChunksOf(m);
+    const auto got = peer.ReadChunks(10s);
+    ASSERT_EQ(got.size(), want.size());
+    for (auto& [index, payload] : got) {
+      ASSERT_LT(index, want.size());
+      EXPECT_TRUE(payload == want[index]) << "chunk " << index << " has other content";
+    }
+  }
+}
 
 TEST(PackUdpNet, ForgedAcknowledgementsDoNotCancelDelivery) {
   TEndpoint a;
@@ -190,6 +293,8 @@
   ASSERT_EQ(first.size(), 9u + 26u);
   packudp::TPackUdpHeader h;
   ASSERT_TRUE(h.Read(first.data(), first.size()));
+  ASSERT_EQ(h.Size, 9u);
+  EXPECT_EQ(PayloadOf(first, h), "important");
   // Acknowledgements from another port of the same host, many times over.
   for (int i = 0; i < 20; ++i) forger.SendAck(a.Port(), h.Seq);
   // The chunk keeps coming until the real peer acknowledges it.
